RunProcess promises to kill a child that runs longer than its time limit, but the limit stops counting once the child has closed both its standard output and standard error. A child that then hangs blocks the test for as long as it lives, and one that still reads its input gets only part of it. The limit should hold until the child has ended, and a living child should get its whole input within that time. Likewise, a BackgroundProcess whose child ignores SIGTERM must not block its destructor forever: after about ten seconds the child should be killed.

The loop in RunProcess runs while `out.fd[0]` or `err.fd[0]` is open, and the deadline is looked at only inside that loop. When both outputs reach end of file, the loop ends, the input is closed, and `WaitFor(pid, &status)` calls `waitpid` with no flags. That call has no limit. So the time limit really covers the time until the outputs close, and not the life of the child.

Closing both outputs early is not exotic. A shell line that starts by redirecting both streams to a file does it at once, and so does a tool that detaches from its streams before doing the real work. The header says that the child and everything it started are killed when it runs longer than `time_limit`, so a test that sets a short limit relies on something that does not hold here.

The same loop condition causes a second problem. The present comment says that the input pipe alone never keeps the loop going. If the child closes both outputs while some of its input is still unwritten, the loop ends and `in.Close(1)` gives the child an early end of file. The child cannot tell this from a complete input, and it may well exit with 0.

Take `RunShell("exec >/dev/null 2>&1; sleep 30", {}, options)` with a `time_limit` of 200 ms. Today both outputs reach end of file almost immediately, the loop ends well before the deadline, and `WaitFor` sits there for the 30 seconds. The result then has `exit_code` 0 and `timed_out` false, so `ok()` is true although the limit was exceeded many times over. With the new code the wait ends after about 200 ms, the group gets SIGKILL, and the result has `timed_out` true, `signal` 9 and `exit_code` -1.

For the input, take 100000 bytes given to a shell line that redirects both outputs to a file, sleeps for a second and then runs `cat`. With the usual Linux pipe capacity of 65536 bytes, the first write probably takes that much, and then both outputs report their end. Today `cat` copies 65536 bytes and the result looks like a success. With the input pipe also keeping the loop alive, the remaining 34464 bytes follow as soon as `cat` makes room.

I cannot simply add `in.fd[1] >= 0` to the loop condition, though. A child may exit and leave behind a descendant that holds the read end of the input without reading it. Such a run ends promptly today, and with the bare condition it would last until the limit and be reported as timed out. So once only the input is open, each round first asks with `WNOHANG` whether the child has ended, and the loop stops if it has. In that state the poll time-out is capped at 50 ms, because the child's end need not show up on any pipe.

While either output is open I do not ask after the child at all. A descendant that holds an output keeps the loop draining until the limit, exactly as now, and a test may depend on collecting that output. Reaping the child early would also be risky there. The kill goes to `-pid`, and as long as the child is unreaped its number cannot be reused for another process or group. For this reason the loop breaks as soon as `ended` is non-zero, and no path signals the group after a reap.

After the loop, the wait needs the same deadline. I considered SIGCHLD with a timed signal wait, but signals are shared by the whole process and a background child ending at the same time would confuse it. A pidfd would be the cleanest answer, but it needs a recent kernel and C library, which is too much to ask for test support. Looking with `WNOHANG` and pausing in between uses only calls the file already makes. A `poll` without descriptors serves as the pause.

The cost of such pauses is latency, and RunProcess is called from many tests. A child is usually gone very shortly after its outputs close, so `WaitUntil` starts with a pause of 1 ms and doubles it up to 50 ms. The first look comes before any pause, so a child that is already a zombie costs nothing extra, even when the deadline has just passed. If the child is still there when the time left rounds down to 0 ms, `WaitUntil` returns 0, and RunProcess sets `timed_out`, kills the group and does a plain `WaitFor`.

That final path also takes in the ways the loop can end early. When the limit fires inside the loop and a pipe stays open afterwards, the group may be signalled a second time. This is harmless, because the child has not been reaped at that point. When `poll` itself fails with something other than EINTR, the wait that follows is now bounded as well, whereas today it is not.

The deadline arithmetic is now needed in two places, so I put it into `TimeoutUntil`. It truncates to whole milliseconds as the present `duration_cast` does, gives 0 once the time is up, and caps the result. The cap is still 60000 ms while an output is open, and the rounds after the kill remain 1000 ms. `WaitFor` gets a flags parameter that defaults to 0, so its existing callers keep their blocking wait and the EINTR retry stays in one place.

The destructor of BackgroundProcess has the same weakness in a simpler form. It calls `Stop(SIGTERM)`, which waits for the end however long that takes, so a server that ignores SIGTERM or gets stuck while shutting down hangs the whole test binary. The destructor now sends SIGTERM, waits up to ten seconds through `WaitUntil`, and only then calls `Stop(SIGKILL)`. Ten seconds is generous for an orderly shutdown and still short for a test run. A child that ends in time may be noticed up to 50 ms late, which I accept.

I leave `Stop` itself alone. Its contract is to send the given signal and return the wait status of the end, and several tests call it with SIGKILL and check what comes back. Escalating inside it would change which signal a caller finds in that status. The destructor discards the status, so it is the right place for a second, harder signal.

The tests should pin down the redirected `sleep 30` under a 200 ms limit, checking `timed_out`, signal 9 and that the call returns long before 30 seconds. Another should send 100000 bytes to a child whose outputs go to a file and compare the file's size. A third should have a child exit while a descendant still holds a large unread input, and expect the child's own exit code without a time-out. For the destructor, a shell that traps SIGTERM with an empty action and then loops is enough, at the price of a test that takes ten seconds.

@@ -1,5 +1,6 @@
 // Child processes of the tests on posix_spawn: pipes for the three standard streams, one poll
-// loop that feeds the input and drains both outputs, a process group killed at the time limit.
+// loop that feeds the input and drains both outputs, a process group killed at the time limit,
+// which holds until the child itself has ended.
 #include "tests/support/child_process.h"
 
 #include <errno.h>
@@ -19,6 +20,13 @@
 
 namespace testing_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child whose end no pipe may tell us.
+constexpr int kLongestPauseMs = 50;
+// What a background child gets to end after the destructor's SIGTERM, before it is killed.
+constexpr std::chrono::seconds kStopGrace(10);
 
 // Pipe: both ends closed when it dies.
 struct Pipe {
@@ -120,12 +128,36 @@
   }
 }
 
-// Retries only on EINTR; any other failure returns -1 and the caller records nothing.
-pid_t WaitFor(pid_t pid, int* status) {
+// Retries only on EINTR; any other failure returns -1 and the caller records nothing. With
+// WNOHANG in `flags` a child that still runs gives 0.
+pid_t WaitFor(pid_t pid, int* status, int flags = 0) {
   pid_t r;
-  while ((r = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  while ((r = ::waitpid(pid, status, flags)) < 0 && errno == EINTR) {
   }
   return r;
+}
+
+// The time left until `deadline` as a poll time-out: whole milliseconds, at most `longest`, and
+// 0 once the time is up.
+int TimeoutUntil(Clock::time_point deadline, int longest) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+}
+
+// WaitFor with a limit: 0 when the child still runs at `deadline`. It looks once before any
+// pause, so a child that has ended already is reaped even when the time is up.
+pid_t WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  // Most children end right after closing their outputs: short pauses first, then longer ones.
+  int pause_ms = 1;
+  while (true) {
+    const pid_t r = WaitFor(pid, status, WNOHANG);
+    if (r != 0) return r;
+    const int wait_ms = TimeoutUntil(deadline, pause_ms);
+    if (wait_ms == 0) return 0;
+    ::poll(nullptr, 0, wait_ms);  // no descriptors: only the pause
+    pause_ms = std::min(2 * pause_ms, kLongestPauseMs);
+  }
 }
 
 }  // namespace
@@ -190,22 +222,25 @@
   size_t written = 0;
   // An empty input closes the pipe at once, giving the child end of file.
   if (in.fd[1] >= 0 && input.empty()) in.Close(1);
-  const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
-  // Only the two outputs keep the loop going; the input pipe alone never does.
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  const Clock::time_point deadline = Clock::now() + options.time_limit;
+  int status = 0;
+  pid_t ended = 0;  // what the wait gave; 0 as long as the child is not reaped
+  // The input keeps the loop going too: a child may close both outputs, or send them to a file,
+  // and still read.
+  while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
     pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // The input alone counts only while the child lives; a descendant may hold it unread.
+    const bool input_only = out.fd[0] < 0 && err.fd[0] < 0;
+    if (input_only && (ended = WaitFor(pid, &status, WNOHANG)) != 0) break;
+    // Before the limit the wait is capped at 60 s, so 90 s left gives 60000 ms and a recheck;
+    // after the kill it is 1 s rounds.
+    const int left_ms = TimeoutUntil(deadline, input_only ? kLongestPauseMs : 60000);
     // The whole group is killed once (negative pid), then draining goes on until the pipes close.
-    if (left.count() <= 0 && !result.timed_out) {
+    if (left_ms == 0 && !result.timed_out) {
       result.timed_out = true;
       ::kill(-pid, SIGKILL);
     }
-    // Before the limit the wait is capped at 60 s, so 90 s left gives 60000 ms and a recheck;
-    // after the kill it is 1 s rounds.
-    const int wait_ms =
-        result.timed_out ? 1000 : static_cast<int>(std::min<long long>(left.count(), 60000));
-    const int ready = ::poll(fds, 3, wait_ms);
+    const int ready = ::poll(fds, 3, result.timed_out ? 1000 : left_ms);
     if (ready < 0 && errno != EINTR) break;
     if (ready == 0 && result.timed_out) break;  // a descendant outside the group holds a pipe
     std::string* sinks[2] = {&result.out, &result.err};
@@ -233,8 +268,15 @@
   // Closes the input if the loop left early, so a child still reading sees end of file before the
   // wait.
   in.Close(1);
-  int status = 0;
-  if (WaitFor(pid, &status) == pid) Record(status, &result);
+  // The time limit holds for a child that has closed its outputs and runs on, too.
+  if (ended == 0) ended = WaitUntil(pid, deadline, &status);
+  if (ended == 0) {
+    // Not reaped yet, so the number still belongs to the child's group.
+    result.timed_out = true;
+    ::kill(-pid, SIGKILL);
+    ended = WaitFor(pid, &status);
+  }
+  if (ended == pid) Record(status, &result);
   // A killed child keeps its recorded signal, but exit_code is forced to -1 so ok() is false.
   if (result.timed_out) result.exit_code = -1;
   return result;
@@ -277,7 +319,13 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-BackgroundProcess::~BackgroundProcess() { Stop(SIGTERM); }
+BackgroundProcess::~BackgroundProcess() {
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGTERM);
+  int status = 0;
+  // A child that ignores SIGTERM, or hangs on its way out, must not hold up the test run.
+  if (WaitUntil(pid_, Clock::now() + kStopGrace, &status) == 0) Stop(SIGKILL);
+}
 
 // pid_ is reset whatever the wait gives, so a second Stop returns -1 without signalling.
 int BackgroundProcess::Stop(int signal) {
